A pointer that moves straight along the line of a submenu's near edge, but away from the submenu, still counts as heading for it. The same happens on the line through a submenu rectangle without height. Moving away should not count, so that hovering another item is not delayed.

pointerHeadsFor takes the triangle of previous, top and bottom, and computes three cross products for current. The answer is true unless the products have mixed strict signs. That works for a real triangle, but not when the three corners lie on one line. Then every point on that line, however far away, gives three zeros, so negative and positive are both false and the function returns true. This happens when previous.x equals nearX, and also when submenu.top equals submenu.bottom. The first case is reachable in practice: a shadowed submenu that opens to the right is moved left by the shadow width, so its left edge probably overlaps the parent menu's items.

Take a submenu with left 200, top 100 and bottom 300, and a pointer that goes from (200, 310) to (200, 400). It moves down, away from the submenu, yet d1, d2 and d3 are all 0 and the result is true. The menu window asks keepsSubmenu whether to wait before it switches items, so the item under the pointer can be held back for the grace time.

I add a requirement that current lies within the horizontal and vertical span of the three corners. In the example the vertical span is 100 to 310, so 400 is rejected. Counting zero as outside would be shorter, but it would also reject points on the edges of a proper triangle, which the existing comment deliberately accepts. Rejecting every case with previous.x equal to nearX would be wrong too, because a move from (200, 310) to (200, 305) does approach the submenu and must still return true.

A point inside or on a proper triangle is always within that span, so results for proper triangles do not change. For a collapsed triangle, the zeros together with the span describe exactly the remaining segment. Tests should pin down both moves from (200, 310), a move upwards past the top, and a rectangle without height. For the last one, with the rectangle all zeros, going from (100, 100) to (200, 200) gives true today and should give false.

@@ -90,6 +90,11 @@
     return int64_t(b.x - a.x) * (c.y - a.y) - int64_t(b.y - a.y) * (c.x - a.x);
 }
 
+// Whether v lies within the span of a, b and c, ends included.
+bool withinSpan(LONG v, LONG a, LONG b, LONG c) {
+    return v >= std::min({a, b, c}) && v <= std::max({a, b, c});
+}
+
 } // namespace
 
 bool pointerHeadsFor(POINT previous, POINT current, const RECT& submenu) {
@@ -104,6 +109,12 @@
     const POINT top{nearX, submenu.top}, bottom{nearX, submenu.bottom};
     int64_t d1 = cross(previous, top, current), d2 = cross(top, bottom, current),
             d3 = cross(bottom, previous, current);
+    // When previous is on the near edge's line, or the submenu has no height, the triangle shrinks
+    // to a segment and every point of its line gives three zeros, even one moving away. The span
+    // of the corners tells those apart; a point of a proper triangle is always within it.
+    if (!withinSpan(current.x, previous.x, top.x, bottom.x) ||
+        !withinSpan(current.y, previous.y, top.y, bottom.y))
+        return false;
     // Zero counts as either sign, so a point on an edge is inside; mixed strict signs put it
     // outside.
     bool negative = d1 < 0 || d2 < 0 || d3<0, positive = d1> 0 || d2 > 0 || d3 > 0;
